When the chip strip is wider than its room, its last chips are cut off, and only a wheel or trackpad brings them back. Someone using switch scanning has neither, so the highlight can land on an emoji or panels chip that is out of sight. Please scroll the strip so that a newly highlighted chip shows, and put it back once scanning leaves the strip, unless the user has scrolled in the meantime.

Hint bubbles need the same care. Tapping a cut-off chip that can only explain itself should bring it fully into view. An open bubble should follow its chip while the strip scrolls, and hide while that chip is out of view.

The strip lives in a scroll area whose comment says it plainly: a strip wider than its room ends cut off beside Dictate, and a trackpad or a mouse wheel brings the rest into view. Those are the two ways to move it, and both need a pointing device. The session also reports a scan highlight for toolbar identifiers, and the emoji and panels chips take theirs from it. With a narrow keyboard the highlight can therefore sit on a chip that a switch user cannot see and has no means of reaching.

The second gap concerns the bubble. updateBubble() computes a position in window coordinates from shownHint() and moves the bubble there, but nothing in the constructor ties it to the strip's scroll bar. The comment above updateBubble() lists hint, hover, size, position and session state as its triggers, and scrolling is missing. One wheel notch moves the chips by 30 pixels while an open bubble stays where it was until something else calls updateBubble().

Take a viewport 300 pixels wide, a strip spacing of 6, and an emoji chip at x 310 with a width of 60. At scroll value 0 the chip begins 10 pixels past the visible edge. Today refresh() leaves the scroll bar at 0 when the highlight arrives, so the user sees no highlight at all. With the new helper the right bound is 310 + 60 + 6 = 376, so the bar goes to 76 and the chip occupies 234 to 294, with one gap to spare.

QScrollArea has ensureWidgetVisible(), which is the obvious candidate. I prefer a small calculation of my own, because I want the exact smallest movement and a defined result for a chip wider than the viewport. The expression takes the larger of the current value and the value that shows the right edge, then limits it to the value that shows the left edge. A chip that does not fit is therefore shown from its left edge, where its title probably starts.

For a hint I use no margin. Suppose the fix chip starts at 260 and is 60 wide in the same 300-pixel viewport. Its last 20 pixels are cut off, and tapping it moves the bar from 0 to 20, so the chip then covers 240 to 300. Any point the user could have tapped still lies on the chip. With a margin of 6, a tap at the very edge would leave the pointer in the gap, and the leave that follows would probably clear the hint just shown.

Revealing a chip on mere hover would be the broader alternative. I decide against it because the strip would then shift whenever the pointer passes over a partly visible chip, and it could work against a user who is scrolling with the wheel. A tap and a scan step are both deliberate, so moving the strip for them is easy to understand.

Following the highlight has a side effect that needs handling. If scanning repeatedly passes over the last chips, the strip would end up parked at its far end and the first chips would stay hidden from anyone who also uses a pointer. So the value from before the first scan movement is remembered, and the strip returns to it when neither chip is highlighted any more. A step from emoji to panels keeps the first remembered value, since only a missing one is filled in.

A wheel event on the viewport drops that remembered value. The user has then chosen a position, and jumping back to an older one would be wrong. This applies to sideways trackpad movement as well as to vertical turns, so the value has to be dropped before eventFilter() looks at the delta.

The remembered value is a dynamic property on the horizontal scroll bar. A class member would need a change to the class declaration for a single integer that only matters between two scan steps. The property sits on the object whose value it describes, and an invalid QVariant removes it, so its absence means that there is nothing to restore.

refresh() runs after every key, as its own comment on spacing suggests, so it must not scroll each time. I collect the highlighted chips before the faces are set and compare them with the result afterwards, and the strip moves only when the two lists differ. Otherwise every key typed while a chip is highlighted would undo a wheel turn. If both chips are highlighted at once, they are revealed from last to first, so emoji wins when the two do not fit together.

Geometry is reliable only once the row is laid out. A highlight or hint that arrives while the row is hidden therefore does not move the strip at that moment, and showEvent() settles it instead. The same step runs when the scroll bar's range changes, which happens when the row gets narrower or the strip gets wider. The isVisible() check on m_strip keeps that handler quiet during the show sequence, when the chips may not have their places yet.

The bubble then needs two things. valueChanged leads to updateBubble(), so every movement of the strip repositions it, whatever caused the movement. updateBubble() also hides it when its chip has no part inside the viewport, because a bubble under an unrelated chip would mislead. The hint and its timer are left alone, so scrolling back in time brings the bubble back.

I keep that last check in updateBubble() and out of shownHint(). Tests call shownHint() directly, possibly on a row that has never been shown, where the viewport has no meaningful size. The visibility of the row itself is already tested in updateBubble() in the same way, so the new condition belongs beside it.

Tests should use a shown row that is too narrow for its strip. They should check that highlighting ai-emoji puts the whole chip inside the viewport, that clearing the highlight restores the old scroll value, and that a wheel turn in between prevents this. A further case should repeat changed() with the same highlight after a wheel turn and expect no movement. For hints, I would tap a partly hidden chip and expect it whole, then scroll and compare the bubble's position, and finally scroll the chip away and expect the bubble hidden while hintMessage() is still set.

@@ -73,6 +73,75 @@
     case AITonePreference::professional: return RewriteKind::toneFormal;
     }
     return RewriteKind::rewrite;
+}
+
+using ChipTable = QHash<QString, ChipButton*>;
+
+// The strip's chips that switch scanning can highlight, in strip order.
+const QStringList scannedChips{emoji, panels};
+
+// A property of the strip's scroll bar: the value it had before scanning first moved it. It is
+// absent while there is nothing to put back.
+constexpr const char* scanReturnValue = "scanReturnValue";
+
+// Scrolls the strip by the least that shows the chip whole with `margin` pixels on either side. A
+// chip too wide for the viewport is shown from its left edge.
+void revealChip(QScrollArea& scroll, const ChipButton& chip, int margin)
+{
+    // The chip is a direct child of the strip, so its x does not depend on the scroll offset.
+    const int showsLeft = chip.x() - margin;
+    const int showsRight = chip.x() + chip.width() + margin - scroll.viewport()->width();
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), showsRight), showsLeft));
+}
+
+// Whether any part of the chip lies inside the strip's viewport.
+bool isInView(const QScrollArea& scroll, const ChipButton& chip)
+{
+    const QRect bounds(chip.mapTo(scroll.viewport(), QPoint(0, 0)), chip.size());
+    return scroll.viewport()->rect().intersects(bounds);
+}
+
+QStringList highlightedChips(const ChipTable& chips)
+{
+    QStringList ids;
+    for (const QString& id : scannedChips)
+        if (const ChipButton* chip = chips.value(id); chip && !chip->isHidden() && chip->face().scanHighlighted)
+            ids.append(id);
+    return ids;
+}
+
+// Brings the scan-highlighted chips into view, or puts the strip back where it was once none is
+// highlighted any more.
+void followScan(QScrollArea& scroll, const ChipTable& chips)
+{
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const QVariant returnValue = bar->property(scanReturnValue);
+    const QStringList ids = highlightedChips(chips);
+    if (ids.isEmpty()) {
+        if (returnValue.isValid()) {
+            bar->setProperty(scanReturnValue, QVariant());
+            bar->setValue(returnValue.toInt());
+        }
+        return;
+    }
+    const int before = bar->value();
+    // From last to first, so that the first chip wins when they do not all fit.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        revealChip(scroll, *chips.value(*id), scroll.widget()->layout()->spacing());
+    // A step from one chip to the next keeps the value from before the first of them.
+    if (!returnValue.isValid() && bar->value() != before)
+        bar->setProperty(scanReturnValue, before);
+}
+
+// Places the strip anew after its room or its width has changed. The scan highlight comes last and
+// so wins over a hint when both chips do not fit.
+void settleStrip(QScrollArea& scroll, const ChipTable& chips, const std::optional<QString>& hintChipID)
+{
+    if (hintChipID)
+        if (const ChipButton* chip = chips.value(*hintChipID); chip && !chip->isHidden())
+            revealChip(scroll, *chip, 0);
+    followScan(scroll, chips);
 }
 
 } // namespace
@@ -108,6 +177,15 @@
     // A strip wider than its room ends cut off beside Dictate. A trackpad scrolls it sideways;
     // a mouse wheel's turn scrolls it sideways too, so every chip can be brought into view.
     m_scroll->viewport()->installEventFilter(this);
+    // The bubble is no child of the strip, so it has to be moved along when the strip scrolls.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AIChipRowView::updateBubble);
+    // The range changes with the width of the strip or of its room, and either can cut off a chip
+    // that was in view. Until the strip is visible its chips may not have their places yet;
+    // showEvent() does this then.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_strip->isVisible())
+            settleStrip(*m_scroll, m_chips, m_hintChipID);
+    });
     row->addWidget(m_scroll, 1);
 
     // Registers a chip under its id, appends it to the strip and wires its hover. What a click or
@@ -318,6 +396,10 @@
     // A new hint restarts the five seconds; stopping the timer guarantees an old one never
     // clears a newer hint.
     m_hintClear->start(hintDuration);
+    // A chip cut off at the strip's edge is brought in whole, so that the bubble hangs under all of
+    // it. Without a margin the chip stays under the pointer that tapped it.
+    if (const ChipButton* chip = m_chips.value(chipID); chip && !chip->isHidden() && isVisible())
+        revealChip(*m_scroll, *chip, 0);
     updateBubble();
 }
 
@@ -356,11 +438,13 @@
 }
 
 // Brings the bubble in line with shownHint(). It can be called at any time and as often as needed;
-// every change of hint, hover, size, position or session state ends here.
+// every change of hint, hover, size, position, scrolling or session state ends here.
 void AIChipRowView::updateBubble()
 {
     const auto hint = shownHint();
-    if (!hint || !isVisible()) {
+    // A chip scrolled wholly out of view leaves the bubble nothing to hang under. The hint itself
+    // stays, so the bubble returns if the chip does before the time runs out.
+    if (!hint || !isVisible() || !isInView(*m_scroll, *m_chips.value(hint->chipID))) {
         if (m_bubble)
             m_bubble->hide();
         return;
@@ -422,6 +506,8 @@
     const auto theme = DesignTokens::palette(prefs.themePreset(), prefs);
     const auto m = ChromeGeometry::chips(m_panelScale, m_chromeScale, prefs.themeFontScale(), prefs.luxuryThemeEnabled());
     const bool isBusy = busy();
+    // Read from the faces before they are set again below.
+    const QStringList highlightedBefore = highlightedChips(m_chips);
     // Narrower than isBusy: a dictation that is still recording stops the chips from acting, but
     // does not dim the strip as a whole or block its mouse input. Tapping a text chip then still
     // brings up its hint.
@@ -523,6 +609,10 @@
         m_scroll->setFixedHeight(stripHeight);
         updateGeometry();
     }
+    // Only a highlight that has moved scrolls the strip. Following it at every refresh would undo
+    // the user's own scrolling after each key. A hidden row catches up in showEvent().
+    if (isVisible() && highlightedChips(m_chips) != highlightedBefore)
+        followScan(*m_scroll, m_chips);
     // The clipboard text, the scales or a chip's visibility may have changed, and each affects an
     // open bubble's words or place.
     updateBubble();
@@ -531,6 +621,8 @@
 bool AIChipRowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // The user now chooses the strip's place, so scanning must not put back an older one.
+        m_scroll->horizontalScrollBar()->setProperty(scanReturnValue, QVariant());
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A device without pixel deltas reports angles instead. One usual wheel notch is 120, and
         // 120 / 4 scrolls 30 pixels.
@@ -566,6 +658,8 @@
 void AIChipRowView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hint or a scan highlight that came while the row was hidden has not moved the strip yet.
+    settleStrip(*m_scroll, m_chips, m_hintChipID);
     // A hint set while the row was hidden was held back by the isVisible() test and can appear
     // now, if its time has not run out.
     updateBubble();
